When the module refuses or fails a reference-data question, `search`, `info`, `name` and `hot` treat it like an answer that is merely empty. The status of the call is dropped, so a broken module or a rejected argument looks the same as a symbol nobody knows. `info` can even succeed while one of its types failed unnoticed. The warning that the local databases did not open has the same gap. Please have stderr say which call failed, for what, and with which status. Standard output, the present notes and the exit codes stay as they are.

Ask puts its questions through methods that return an HRESULT, and almost all of these statuses are thrown away. The search case says so openly: its comment states that the returned status is not looked at and that the answer text alone decides. The name case and both branches of the hot case call the module as plain statements, so their statuses vanish as well. The only status that is used is the one from GetInstrumentInfo in the info loop, and it is only compared with S_FALSE.

The cause of the confusion is that an empty text has two meanings. It can mean that the module took the question and knows nothing, or that the call failed and never filled the BStr. After the call the code works on answer.ToUtf8(), which gives an empty string in both cases, and only the name case also tests the BSTR itself for null, for its JSON output. The header comment reflects this view, since it speaks only of notes about empty answers.

The comparison with S_FALSE in the info loop hides failures in a subtler way. S_FALSE is a success code, so E_INVALIDARG and S_OK both give false there, and `partial` stays unset for either. The loop then sets `any` as soon as one type has text. A type whose call failed is kept as an item with an empty value, and nothing tells the reader that this value is missing for a different reason.

OpenLocalDatabases has the same weakness. It repeats SymbolLookup for ONLYEXCHANGE until some text comes back, and it ignores the status each time. If every lookup fails with E_FAIL, the function still waits until the limit, and RunReference warns that the databases did not open within 5 s. That warning is true, but it points to slowness when the lookup itself is broken.

I want the failures collected in one place and reported once. A small class, FailedCalls, keeps each failed call with the method name, what was asked, and the status. Its Check function returns the status unchanged, so the info loop can still compare the result with S_FALSE. Ask receives the object by reference, and RunReference prints its contents after the question is done.

The code suggests another way, which is to extend each note with a hint, as the info case does for identifiers with fewer than four parts. I decide against it because such a note depends on the whole answer being empty. An info question with one failed type and one answered type would still say nothing. A single report after Ask covers that case and avoids repeating the same formatting in four branches.

I also considered replacing the empty-answer note when a call failed, since its wording can then be misleading. The module may well use a failure status for an ordinary unknown identifier, though, and that still has to be checked. Keeping the present notes and following them with the failure is right in both situations. Scripts that look for the present wording keep working too.

For the same reason the answer text continues to decide what Ask returns. RunReference turns that result into 0 or 1, and an info run with at least one value remains a success. If a method both failed and left some text behind, that text is still used, as it is today. The failure lines only add information on stderr, so standard output keeps its shape for anyone who pipes it.

Take a search for 2330 where SymbolLookup returns E_FAIL and leaves the BStr null. At present the parser receives an empty string and the status is gone, so stderr can say no more than that there is no match. With the new code the same parsing happens, and RunReference then also prints "qxquote: SymbolLookup failed for 2330: E_FAIL (0x80004005)". If the call returns S_OK with an empty text, Check keeps nothing and no further line appears.

Now take an info question with two types, A and B, where A answers "1" and B returns E_INVALIDARG. Today `any` becomes true, the run exits with 0, and the empty value of B passes without comment. Afterwards the exit code is still 0, but stderr carries "qxquote: GetInstrumentInfo failed for B: E_INVALIDARG (0x80070057)". If A failed with the same status, a single line would name "A, B", because Check joins entries with equal method and status. A question over many types therefore does not fill the screen with the same message.

The status needs a readable form. A bare negative number is hard to look up, so StatusText prints eight hexadecimal digits and puts the symbolic name in front for the common codes. A code that StatusName does not know gives only the hexadecimal form, for example 0x80040200. The cast to unsigned before formatting matters, because HRESULT is signed here and failure codes are negative.

For the database wait, OpenLocalDatabases hands out the status of its latest lookup. Only the latest one counts, because an early failure while the store thread is still opening the databases is expected and goes away. RunReference passes this status to Check only when it prints the timeout warning, so a wait that succeeds or is cut short by a stop request adds nothing. If the search that follows fails in the same way, both questions share one line, such as "SymbolLookup failed for ONLYEXCHANGE, 2330".

The order of output needs some care. The answer is flushed from stdout first, and the failure lines follow on stderr before m.Close() runs. A reader on a terminal then sees the answer, followed by the explanation, without waiting for the disconnect. The 5 s in the warning remains tied to the limit passed to the wait, and the comment that says so still holds.

A test should use an IQuoteAPI whose methods return chosen statuses. It should pin down that a failure status gives exactly one extra line with method, subject and code, and that S_OK and S_FALSE give none. The mixed info case is the most valuable one, because it checks the exit code 0 together with the failure line. A second info case with two types failing alike should show that they are joined, and one with different statuses should show two lines. Both forms of the hot question deserve a case, since they call different methods.

@@ -3,7 +3,8 @@
  * loads the scenario, opens the session with a sink that feeds the board, waits for the local
  * databases, lets Ask put the question and print, then closes the session. The board is shared
  * between the run and the sink, which writes to it from the module's event thread. Answers go to
- * stdout and notes about empty ones to stderr, so the output can be piped. What Ask returns
+ * stdout and notes to stderr, so the output can be piped: a note tells of an empty answer, and a
+ * further line names each kind of call that the module failed, with its status. What Ask returns
  * becomes the exit code.
  */
 #include "cli/refdata_session.h"
@@ -46,14 +47,16 @@
 // them itself; the embedded one is given them here, as OpenSession gives it
 // the exchange permissions (a repeated update changes nothing). The
 // databases open on a store thread: this waits, at most `limit`, until the
-// symbol database answers (its exchanges); false when it did not.
-bool OpenLocalDatabases(IQuoteAPI* api, std::chrono::milliseconds limit) {
+// symbol database answers (its exchanges); false when it did not. `*last`
+// receives the status of the latest lookup: a database that is still
+// closed and a lookup that fails both leave the text empty.
+bool OpenLocalDatabases(IQuoteAPI* api, std::chrono::milliseconds limit, HRESULT* last) {
   sim::host::Control().UpdateRecord(u"PERMISSIONS.General", {});
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Declared inside the loop, so each lookup writes into a fresh, empty string.
     BStr exchanges;
-    api->SymbolLookup(0, BStr(u"ONLYEXCHANGE"), &exchanges);
+    *last = api->SymbolLookup(0, BStr(u"ONLYEXCHANGE"), &exchanges);
     if (!exchanges.Empty()) return true;
     // Tested after the lookup, so the database is asked at least once even with a limit of zero.
     // The wait can overrun the limit by one nap and one lookup.
@@ -71,8 +74,77 @@
   for (const std::string& l : lines) Print(l);
 }
 
-// Writes the answer; true when there is one.
-bool Ask(IQuoteAPI* api, const CommandLine& cl) {
+// The symbolic name of a common failure status; empty for any other.
+const char* StatusName(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_ABORT:
+      return "E_ABORT";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    default:
+      return "";
+  }
+}
+
+// "E_FAIL (0x80004005)", or the number alone for a status without a name here.
+std::string StatusText(HRESULT hr) {
+  char code[16];
+  // HRESULT is signed and a failure is negative; the cast gives the usual eight digits.
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  const std::string name = StatusName(hr);
+  if (name.empty()) return code;
+  return name + " (" + code + ")";
+}
+
+// The calls of one run that the module answered with a failure status. Their answers are usually
+// empty, which alone would look as if the module knew nothing about the symbol.
+class FailedCalls {
+ public:
+  // Keeps the call when `hr` is a failure, and gives `hr` back for a caller that tells the success
+  // codes apart. `subject` is what was asked for: the operand or the information type.
+  HRESULT Check(const char* method, const std::string& subject, HRESULT hr) {
+    if (!FAILED(hr)) return hr;
+    // Equal failures share one line, so a question over many types does not repeat itself.
+    for (Entry& e : entries_) {
+      if (e.method == method && e.status == hr) {
+        e.subjects += ", " + subject;
+        return hr;
+      }
+    }
+    entries_.push_back({method, subject, hr});
+    return hr;
+  }
+
+  // One line on stderr per method and status; nothing when no call failed.
+  void Report() const {
+    for (const Entry& e : entries_)
+      std::fprintf(stderr, "qxquote: %s failed for %s: %s\n", e.method.c_str(), e.subjects.c_str(),
+                   StatusText(e.status).c_str());
+  }
+
+ private:
+  struct Entry {
+    std::string method, subjects;
+    HRESULT status;
+  };
+  std::vector<Entry> entries_;  // in the order of the first failure
+};
+
+// Writes the answer; true when there is one. Calls that fail are kept in `failed`, which the caller
+// reports; they do not change the result, which follows from the answer text alone.
+bool Ask(IQuoteAPI* api, const CommandLine& cl, FailedCalls& failed) {
   const bool json = cl.output == CommandLine::Output::Json;
   // Needs at least one symbol on the command line: front() on an empty vector is undefined.
   const std::string& operand = cl.symbols.front();
@@ -86,9 +158,10 @@
       q.whereColumn = cl.whereColumn;
       q.whereValue = cl.whereValue;
       BStr answer;
-      // The returned status is not looked at; the answer text alone decides whether something
-      // matched.
-      api->SymbolLookup(q.type, BStr(std::string_view(SearchKeyword(q))), &answer);
+      // The answer text alone decides whether something matched; the status only serves the report
+      // of failed calls.
+      failed.Check("SymbolLookup", operand,
+                   api->SymbolLookup(q.type, BStr(std::string_view(SearchKeyword(q))), &answer));
       // Must use the same Paged() that shaped the keyword, because a leading number is read as the
       // total only in a paged answer.
       const SearchAnswer a = ParseSearchAnswer(answer.ToUtf8(), q.Paged());
@@ -108,9 +181,12 @@
       bool any = false, partial = false;
       for (const std::string& type : cl.infoTypes) {
         BStr answer;
+        // A type that fails is reported even when another one answers and the run succeeds.
+        const HRESULT hr = failed.Check(
+            "GetInstrumentInfo", type,
+            api->GetInstrumentInfo(BStr(std::string_view(type)), BStr(std::string_view(operand)), &answer));
         // S_FALSE: the identifier has fewer than four parts.
-        partial |=
-            api->GetInstrumentInfo(BStr(std::string_view(type)), BStr(std::string_view(operand)), &answer) == S_FALSE;
+        partial |= hr == S_FALSE;
         // Types with an empty answer are kept too, so the items stay in the order of the types
         // asked.
         items.push_back({type, answer.ToUtf8()});
@@ -127,7 +203,7 @@
     }
     case CommandLine::Command::Name: {
       BStr answer;
-      api->GetSymbolName(BStr(std::string_view(operand)), &answer);
+      failed.Check("GetSymbolName", operand, api->GetSymbolName(BStr(std::string_view(operand)), &answer));
       const std::string name = answer.ToUtf8();
       // ToUtf8 gives a plain string, so the null check on the BSTR itself is what tells no answer
       // from an empty name.
@@ -142,8 +218,9 @@
       const bool dated = !cl.date.empty();
       BStr answer;
       if (dated) {
-        api->GetHotMonthByDateTime(BStr(std::string_view(operand)), BStr(std::string_view(cl.date)),
-                                   BStr(std::string_view(cl.time)), &answer);
+        failed.Check("GetHotMonthByDateTime", operand,
+                     api->GetHotMonthByDateTime(BStr(std::string_view(operand)), BStr(std::string_view(cl.date)),
+                                                BStr(std::string_view(cl.time)), &answer));
       } else {
         // The information type of the identifier's hot-month word.
         const bool second = operand.find(".HOT2") != std::string::npos || operand.find(".QUT2") != std::string::npos;
@@ -151,7 +228,8 @@
         // ".QUT2" and no ".HOT" asks for "QutMonth2".
         const bool qut = operand.find(".HOT") == std::string::npos;
         const std::string type = std::string(qut ? "QutMonth" : "HotMonth") + (second ? "2" : "");
-        api->GetInstrumentInfo(BStr(std::string_view(type)), BStr(std::string_view(operand)), &answer);
+        failed.Check("GetInstrumentInfo", type,
+                     api->GetInstrumentInfo(BStr(std::string_view(type)), BStr(std::string_view(operand)), &answer));
       }
       // `dated` has to match the call made above, since the two calls answer in different shapes.
       const HotAnswer a = ParseHotAnswer(answer.ToUtf8(), dated);
@@ -192,15 +270,22 @@
     return 1;
   }
   if (!warning.empty()) std::fprintf(stderr, "qxquote: %s\n", warning.c_str());
+  FailedCalls failed;
+  HRESULT lookup = S_OK;
   // A timeout only warns, and the question is still asked. The warning is left out after a stop
   // request, which also ends the wait early. Its "5 s" repeats the limit passed here, so change
   // both together.
-  if (!OpenLocalDatabases(m.api.Get(), std::chrono::seconds(5)) && !StopRequested())
+  if (!OpenLocalDatabases(m.api.Get(), std::chrono::seconds(5), &lookup) && !StopRequested()) {
     std::fprintf(stderr, "qxquote: the local databases did not open within 5 s; asking anyway\n");
-  const bool answered = Ask(m.api.Get(), cl);
+    // Only the latest lookup counts: earlier ones may fail while the databases are still opening.
+    failed.Check("SymbolLookup", "ONLYEXCHANGE", lookup);
+  }
+  const bool answered = Ask(m.api.Get(), cl, failed);
   // Pushes the answer out of the stdio buffer before disconnecting, so a reader does not wait for
   // Close.
   std::fflush(stdout);
+  // After the flush, so that on a terminal the failures follow the answer they explain.
+  failed.Report();
   m.Close();
   return answered ? 0 : 1;
 }
